The number tests check scanning only through ParseInt and ParseDouble, which accept or refuse a whole text. ScanInteger, ScanDecimalNumber and DecimalToDouble are shared with the field reads, but no test calls them directly, so a wrong length, a wrong overflow flag or text read past the number could go unnoticed. Please add direct checks for where a number ends, integers beyond 32 bits, decimals too large or too small for a double, and behaviour under the German locale. Also confirm that the parsers refuse lone signs, doubled signs and malformed exponents. The existing checks must stay as they are.

The tests look at number reading from the outside. A row gives a text to ParseInt or ParseDouble and expects either a value or an error id. That suits input typed by a user, where the whole text has to be a number. It says little about the functions that find the number in the first place, and the opening comment names only the parsers and the formatters.

common/TextUtil.h declares those functions as a grammar shared by the parsers and the field reads. ScanInteger and ScanDecimalNumber return the length of the number at the start of a text, and DecimalToDouble converts a piece that ScanDecimalNumber accepted. A field read probably continues after that length, so the length matters to it in a way that a plain yes or no from ParseDouble cannot show.

The row "1nan" is a good example. Today it proves that ParseDouble refuses the text with error 21. That outcome would be the same whether the scan returned 0 or stopped after the digit, because in both cases the text is not one complete number. With a direct check, ScanDecimalNumber has to return 1 for "1nan", and DecimalToDouble of that single character has to give 1.0.

The text "1.5" shows the same for integers. The present row expects ParseInt to refuse it with error 21. The new row expects ScanInteger in base 10 to return length 1 and value 1, and to leave the point to its caller. Both results are right, since the parser judges the whole text and the scanner only its start, and keeping both pinned prevents one from being changed to suit the other.

I could add more rows to the two parser tables and stop there, but an acceptance flag can never reveal a length. I could also check the field reads, but that would mix their own rules into the result, and a failure would not point to the scanner. Calling the three functions directly is the shortest way to the contract that the header states, and it needs nothing beyond the headers that the test already includes.

The integer table carries the base, the expected length, the value and the overflow flag. The base needs its own column because the prefix depends on it: "0X1F" is four characters and 31 in base 16, but in base 10 the number ends after the zero. I write the hex rows in capitals because that is the form in which the header describes the prefix, and I do not want this table to assert more about letter case than the header promises.

Overflow needs care. The header says that the value is exact when it fits 32 bits and is otherwise capped beyond them, but it does not name the cap. So I do not expect a particular number for "99999999999". For rows with overflow, the value column holds INT32_MAX or INT32_MIN, and the result has to lie strictly past that limit. This is also what a range check needs, since a value capped exactly at the limit would pass as valid.

The exact ends are covered as well: "2147483647" and "-2147483648" must come back unchanged with the flag clear. I leave out 2147483648 itself, because the phrase about fitting 32 bits does not say whether an unsigned reading counts. The flag variable starts as the opposite of the expected answer and the value starts at 777, so an output that is never written makes the row fail instead of passing by luck.

A text without a digit has length 0. That covers the empty text, a lone sign, "- 5" and "--5". The header does not define the value in that case, so the loop checks only the length and moves on to the next row. Checking more would freeze an accident of the implementation.

The decimal table connects the two halves of the contract. It checks the length from ScanDecimalNumber and then passes exactly that many characters to DecimalToDouble. For "2,5" the length is 1 and the value 2, and for "2.5.3" the length is 3 and the value 2.5. An exponent counts only when it has digits, so "1e" and "1e+" both end after the first character, while "1e5x" gives three characters and 100000.

DecimalToDouble takes a std::string_view, so the number need not be followed by a terminator. A conversion that handed the raw pointer to a C function would read too far, and most rows would not reveal it, because a letter or a space stops such a function anyway. I therefore add a view of the first three characters of "2.579", where reading on would give 2.579 instead of 2.5.

At the limits of the type, I expect infinity for "1e999" and for "-1e999", and DBL_MAX for its own 17-digit text. For the negative case I test only that the result is infinite, since the header does not mention its sign. For "1e-310" the header allows zero or a denormal, so the check is that the magnitude stays below DBL_MIN. That holds for both permitted results.

The parser tables gain a few rows to match. ParseInt should refuse "-", "+", "--5" and "5-" with error 21, and ParseDouble should refuse "-", "--5", "e5", "1e5x" and "1e2.5" in the same way. They show that what the scanner leaves over, or does not find at all, becomes a syntax error at the level the user meets. No existing row changes.

The German test already requires ParseDouble to read "2.5" and to refuse "2,5". I add the scanners right after that: the comma still ends the number after one character, and DecimalToDouble still gives 2.5 for "2.5". For integers I use "1.000", because German writing groups thousands with a point, and the scan must still stop at length 1 with value 1. The opening comment then has to mention the scanners too, and the includes should name the standard headers that the new checks use.

@@ -3,13 +3,20 @@
  * text, mostly through tables with one input and its expected outcome per row. The parsers report
  * a failure through the shared state behind GetUIState(), so the tests that read an error id or
  * text set it to 0 first; otherwise the result of an earlier parse would show through. The
- * formatters write into a string of the caller and also return the text. The closing test repeats
- * both directions under a German locale, where the decimal sign of the C library is a comma.
+ * formatters write into a string of the caller and also return the text. The scanners, which the
+ * parsers share with the field reads, return the length of the number at the start of a text and
+ * leave the rest to their caller, so they have tables of their own. The closing test repeats
+ * parsing, scanning and formatting under a German locale, where the decimal sign of the C library
+ * is a comma.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/CAUIState.h"
 #include "common/TextUtil.h"
@@ -63,6 +70,11 @@
         {"- 5", INT32_MIN, INT32_MAX, kBlankInt, false, 0, 0, 21, ""},
         {"1.5", INT32_MIN, INT32_MAX, kBlankInt, false, 0, 0, 21, ""},
         {"abc", INT32_MIN, INT32_MAX, kBlankInt, false, 0, 0, 21, ""},
+        // One sign at most, and only in front of a digit.
+        {"-", INT32_MIN, INT32_MAX, kBlankInt, false, 0, 0, 21, ""},
+        {"+", INT32_MIN, INT32_MAX, kBlankInt, false, 0, 0, 21, ""},
+        {"--5", INT32_MIN, INT32_MAX, kBlankInt, false, 0, 0, 21, ""},
+        {"5-", INT32_MIN, INT32_MAX, kBlankInt, false, 0, 0, 21, ""},
         {"0", 1, 100, kBlankInt, false, 0, 0, 22, "Number should be between 1 and 100 "},
         {"101", 1, 100, kBlankInt, false, 0, 0, 22, "Number should be between 1 and 100 "},
         {"-1", 0, INT32_MAX, kBlankInt, false, 0, 0, 23, ""},
@@ -110,6 +122,64 @@
     double d = 3;
     EXPECT_FALSE(ParseDouble("x", d, 0, 10, 2.5));
     EXPECT_EQ(d, 2.5);
+}
+
+// One call of ScanInteger. The value and the flag are read only for rows with a length, since a
+// text without a digit has no value.
+struct ScanIntegerCase {
+    const char* text;
+    int base;
+    std::size_t length;
+    std::int64_t value;  // with overflow: the limit that the capped value must lie beyond
+    bool overflow;
+};
+
+// Unlike ParseInt, the scanner accepts a number with anything behind it and tells where it ends.
+// The prefix belongs to base 16 alone, so in base 10 "0X1F" ends after the zero.
+TEST(ScanNumberTest, IntegerAtTheStart) {
+    const ScanIntegerCase cases[] = {
+        {"42", 10, 2, 42, false},
+        {"+12", 10, 3, 12, false},
+        {"007", 10, 3, 7, false},
+        {"-7 8", 10, 2, -7, false},
+        {"12abc", 10, 2, 12, false},
+        {"1.5", 10, 1, 1, false},
+        {"0X1F", 10, 1, 0, false},
+        {"0X1F", 16, 4, 31, false},
+        {"1FZ", 16, 2, 31, false},
+        {"-0X10", 16, 5, -16, false},
+        {"2147483647", 10, 10, INT32_MAX, false},
+        {"-2147483648", 10, 11, INT32_MIN, false},
+        {"-0X80000000", 16, 11, INT32_MIN, false},
+        // Too large: all digits still belong to the number.
+        {"99999999999", 10, 11, INT32_MAX, true},
+        {"-99999999999 1", 10, 12, INT32_MIN, true},
+        {"184467440737095516160", 10, 21, INT32_MAX, true},
+        {"0X123456789", 16, 11, INT32_MAX, true},
+        // No digit, no number.
+        {"", 10, 0, 0, false},
+        {"-", 10, 0, 0, false},
+        {"- 5", 10, 0, 0, false},
+        {"--5", 10, 0, 0, false},
+        {"abc", 10, 0, 0, false},
+        {"G", 16, 0, 0, false},
+    };
+    for (const ScanIntegerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in base " << c.base);
+        // Both start with a wrong answer, so an output that was never written fails the row.
+        std::int64_t value = 777;
+        bool overflow = !c.overflow;
+        EXPECT_EQ(ScanInteger(c.text, c.base, value, overflow), c.length);
+        if (c.length == 0) continue;
+        EXPECT_EQ(overflow, c.overflow);
+        if (!c.overflow) {
+            EXPECT_EQ(value, c.value);
+        } else if (c.value < 0) {
+            EXPECT_LT(value, c.value);
+        } else {
+            EXPECT_GT(value, c.value);
+        }
+    }
 }
 
 // Has no blank column, unlike IntCase: the loop passes kBlankDouble for each row, which makes the
@@ -151,6 +221,11 @@
         {"1nan", -DBL_MAX, DBL_MAX, false, 0, 0, 21, ""},
         {"0x1p3", -DBL_MAX, DBL_MAX, false, 0, 0, 21, ""},
         {"1.2.3", -DBL_MAX, DBL_MAX, false, 0, 0, 21, ""},
+        {"-", -DBL_MAX, DBL_MAX, false, 0, 0, 21, ""},
+        {"--5", -DBL_MAX, DBL_MAX, false, 0, 0, 21, ""},
+        {"e5", -DBL_MAX, DBL_MAX, false, 0, 0, 21, ""},
+        {"1e5x", -DBL_MAX, DBL_MAX, false, 0, 0, 21, ""},
+        {"1e2.5", -DBL_MAX, DBL_MAX, false, 0, 0, 21, ""},
         {"", -DBL_MAX, DBL_MAX, false, 0, 0, 21, ""},
         {"12.5", 0, 10, false, 0, 0, 22, "Number should be between 0 and 10 "},
         {"0.1", 0.25, 0.75, false, 0, 0, 22, "Number should be between 0.25 and 0.75 "},
@@ -175,6 +250,59 @@
             EXPECT_EQ(GetUIState().GetErrorText(), c.message);
         }
     }
+}
+
+// The length that ScanDecimalNumber finds, and the value of just those characters.
+struct ScanDecimalCase {
+    const char* text;
+    std::size_t length;
+    double value;  // when the length is not 0
+};
+
+// An exponent belongs to the number only when it has digits, so "1e+" ends after the 1.
+TEST(ScanNumberTest, DecimalAtTheStart) {
+    const ScanDecimalCase cases[] = {
+        {"12", 2, 12.0},
+        {"-12.5", 5, -12.5},
+        {"+.5", 3, 0.5},
+        {"1.", 2, 1.0},
+        {"1.5e3", 5, 1500.0},
+        {"2E-2", 4, 0.02},
+        {"1.5 2", 3, 1.5},
+        {"2,5", 1, 2.0},
+        {"2.5.3", 3, 2.5},
+        {"0x1A", 1, 0.0},
+        {"1nan", 1, 1.0},
+        {"1e", 1, 1.0},
+        {"1e+", 1, 1.0},
+        {"1e5x", 3, 100000.0},
+        {"1e2.5", 3, 100.0},
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"-.", 0, 0},
+        {"e5", 0, 0},
+        {"inf", 0, 0},
+        {"nan", 0, 0},
+    };
+    for (const ScanDecimalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        EXPECT_EQ(ScanDecimalNumber(text), c.length);
+        if (c.length != 0) {
+            EXPECT_DOUBLE_EQ(DecimalToDouble(text.substr(0, c.length)), c.value);
+        }
+    }
+}
+
+TEST(ScanNumberTest, DecimalToDoubleAtTheLimits) {
+    EXPECT_EQ(DecimalToDouble("1.7976931348623157e308"), DBL_MAX);
+    EXPECT_TRUE(std::isinf(DecimalToDouble("1e999")));
+    EXPECT_TRUE(std::isinf(DecimalToDouble("-1e999")));
+    EXPECT_DOUBLE_EQ(DecimalToDouble("1e-400"), 0.0);
+    // Below the normal range both zero and a denormal are allowed.
+    EXPECT_LT(std::fabs(DecimalToDouble("1e-310")), DBL_MIN);
+    // The digits behind the end of the view must not be read.
+    EXPECT_EQ(DecimalToDouble(std::string_view("2.579").substr(0, 3)), 2.5);
 }
 
 // A value equal to its blank gives an empty text, in hex as well. Hex shows the 32-bit pattern, so
@@ -304,6 +432,15 @@
     // The comma must stay a syntax error here, or the same input would be valid on one machine and
     // refused on another.
     EXPECT_FALSE(ParseDouble("2,5", d, -DBL_MAX, DBL_MAX));
+    // The scanners keep to the point as well, and do not take it for the German thousands mark.
+    EXPECT_EQ(ScanDecimalNumber("2,5"), 1u);
+    EXPECT_EQ(ScanDecimalNumber("2.5"), 3u);
+    EXPECT_EQ(DecimalToDouble("2.5"), 2.5);
+    std::int64_t whole = 0;
+    bool overflow = true;
+    EXPECT_EQ(ScanInteger("1.000", 10, whole, overflow), 1u);
+    EXPECT_EQ(whole, 1);
+    EXPECT_FALSE(overflow);
     std::string out;
     EXPECT_EQ(FormatDouble(out, 2.5), "2.5");
     EXPECT_EQ(FormatDouble(out, 1234.5, kBlankDouble, false, 3), "1.23e+03");
